When a step in the download alert desktop tests fails, the failure is not contained. A test carries on after an alert could not be answered, so it waits on and reports something misleading. An alert that closes while it is being waited for or clicked can be touched after it is gone. Clean-up closes the alerts before a restarted download has ended, so that download's own alert can be left for the next test. We want a failed step to end its test there and clean-up to leave no alert behind, with a case covering the clean-up.

The helper `answer` does its checking with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a failure inside `answer` ends `answer` and not the test that called it. The tests call it as a plain statement, and `answer` calls `click` in the same way. Nothing looks at whether the helper has failed.

The effect is easiest to see in `TryAgainRestartsTheDownloadEachTimeItIsChosen`. Suppose the first alert has no button reading "Try Again!". `buttonOf` gives null, `answer` records that failure and returns, and the test then waits up to 10000 ms for `counter.failures` to become 1. It cannot become 1, because nothing was clicked, so a second failure says "no restarted pass". That message points at the downloader, although the fault is in the alert. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test at the first call, without that wait, and the report also gives the line in the test that made the call.

The last call in that test, the one that chooses "Cancel", goes wrong in a different way. If the alert stays up, the test still runs on to its closing expectations about the counter and the download. In `AnAlertThatOutlivesTheWindowDoesNothing` the checks that follow expect a null pool and 0 failures, and both hold perfectly well when the button was never pressed. The recorded failure keeps the test red, but those later checks prove nothing in that state, so stopping is the honest outcome there as well.

The second weakness is lifetime. `waitForAlert` stores a raw `juce::AlertWindow*`, pumps messages for 100 ms so that the window gets mapped and laid out, and then returns the pointer it found before pumping. An alert that is dismissed in those 100 ms is probably deleted by the message loop, and the caller then gets a dangling pointer that passes its null check. Looking the alert up again by title after the pump removes this: the caller gets an alert that is showing at that moment, or null, which its own assertion already handles.

`click` has the same problem on a smaller scale. It fetches the peer once and then sends a move, a press and a release through it, pumping for 5 ms after each. If the alert closes after the move, the press goes to a peer that no longer exists, and the whole test program may crash instead of one test failing. I keep a `SafePointer` to the alert and ask it for its peer before each of the three events. In the normal run the alert closes only after the release, when no further event is sent, so a good click meets no new condition.

Asserting inside that loop creates a new way out of `click`, and the present code resets `juce::ModifierKeys::currentModifiers` only in its last statement. A return after the press would leave the left button marked as held for whatever runs next. A `juce::ScopedValueSetter` whose final value is an empty `ModifierKeys` clears it on every exit. After a complete click the modifiers end up empty, exactly as they do today.

The third weakness is the order in `TearDown`. It cancels the modal components, pumps for 50 ms and only then waits for the downloader to become idle. The download reports post their alert to the message thread when a pass fails, so a pass that fails during that last wait can put up "Some downloads have failed!" after the cancelling is over. The next test could then find that alert by its title and answer the wrong window. Since a failed step now ends a test sooner, it becomes likelier that a test leaves while a restart is under way, so this order has to be put right together with the rest.

`closeAlerts` turns the order round. It waits for the downloader first, pumps for 50 ms so that an alert posted by the last pass can appear, and then cancels modal components until `countAlerts` is 0. Cancelling inside the polled condition, and not once before it, also catches an alert that shows up a little late. The function returns false if the download never becomes idle or an alert stays up, and `TearDown` now reports that, where today the result of the wait is dropped.

I considered having `answer` return a bool or checking `HasFatalFailure()` after each call. Both would work, but the first moves the messages out to the callers and the second adds two lines per call that are easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for this case and keeps the helpers as void functions with their present messages. A comment on `answer` says how to call it.

For the clean-up I want a case that leaves a test at the awkward moment. It answers "No internet detected!" with "Try Again!", waits for `counter.failures` to reach 1 and calls `closeAlerts` straight away, when the alert of the failed pass may be showing or still on its way. With the present order, cancelling at that point can come before the alert exists, and `countAlerts` can then be 1 afterwards. With the new order the alert has its chance to appear before the cancelling starts, and the count is 0 after a further 300 ms.

The same case expects the counter to be still 1 at the end. Cancelling a modal component should dismiss the alert without choosing a button, much as Escape does, so it should not start another pass. If cancelling were ever taken for "Try Again!", the clean-up would itself start downloads, and this expectation would show it.

The checks that exist today all stay, with their messages and their 10000 ms limits. On a run where everything works, the three events of a click keep their order and their 300 ms spacing in `time`. What still has to be checked is that the suite passes on a machine with a real display, because the fixture skips its tests when `DISPLAY` is not set.

@@ -72,9 +72,7 @@
     {
         if (downloader == nullptr)
             return;
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        pumpMessages (50);
-        waitForIdleDownloader();
+        EXPECT_TRUE (closeAlerts()) << "a running download or an alert is left over";
         downloader->manager.removeListener (&counter);
         if (editor != nullptr)
             editor->removeFromDesktop();
@@ -102,11 +100,10 @@
 
     juce::AlertWindow* waitForAlert (const juce::String& title)
     {
-        juce::AlertWindow* alert = nullptr;
-        runMessageLoopUntil ([&] { return (alert = findAlert (title)) != nullptr; });
-        if (alert != nullptr)
+        if (runMessageLoopUntil ([&] { return findAlert (title) != nullptr; }))
             pumpMessages (100); // mapped and laid out
-        return alert;
+        // Looked up again: the alert may have closed while messages ran.
+        return findAlert (title);
     }
 
     static juce::TextButton* buttonOf (juce::AlertWindow& alert, const juce::String& text)
@@ -122,13 +119,18 @@
     // where ours do.
     void click (juce::AlertWindow& alert, juce::Component& button)
     {
-        auto* peer = alert.getPeer();
-        ASSERT_NE (peer, nullptr);
         const auto inAlert = alert.getLocalPoint (&button, button.getLocalBounds().getCentre().toFloat());
         juce::Desktop::setMousePosition (alert.localPointToGlobal (inAlert).roundToInt());
         const auto at = inAlert * static_cast<juce::Component&> (alert).getDesktopScaleFactor();
+        juce::Component::SafePointer<juce::AlertWindow> showing (&alert);
+        // No button stays held, wherever the click ends.
+        const juce::ScopedValueSetter<juce::ModifierKeys> released (
+            juce::ModifierKeys::currentModifiers, juce::ModifierKeys(), juce::ModifierKeys());
         for (const auto mods : { juce::ModifierKeys(), left, juce::ModifierKeys() })
         {
+            // The messages run after an event may close the alert, and its peer with it.
+            auto* peer = showing != nullptr ? showing->getPeer() : nullptr;
+            ASSERT_NE (peer, nullptr) << "the alert went away before the click was complete";
             time += 300; // never a double click
             juce::ModifierKeys::currentModifiers = mods;
             peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, mods,
@@ -136,9 +138,10 @@
                                     juce::MouseInputSource::defaultOrientation, time);
             pumpMessages (5);
         }
-        juce::ModifierKeys::currentModifiers = {};
-    }
-
+    }
+
+    // A fatal failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void answer (const juce::String& title, const juce::String& buttonText)
     {
         auto* alert = waitForAlert (title);
@@ -146,7 +149,7 @@
         auto* button = buttonOf (*alert, buttonText);
         ASSERT_NE (button, nullptr) << buttonText;
         juce::Component::SafePointer<juce::AlertWindow> gone (alert);
-        click (*alert, *button);
+        ASSERT_NO_FATAL_FAILURE (click (*alert, *button));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return gone == nullptr; })) << "the alert stays up";
     }
 
@@ -162,6 +165,22 @@
             eventTimeoutMs);
     }
 
+    // Closes the alerts, also the one that a restart still running is about
+    // to post: the download ends first. False when it does not end or an
+    // alert stays up.
+    bool closeAlerts()
+    {
+        const bool idle = waitForIdleDownloader();
+        pumpMessages (50); // the last pass's alert, if it failed
+        const bool closed = runMessageLoopUntil (
+            []
+            {
+                juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+                return countAlerts() == 0;
+            });
+        return idle && closed;
+    }
+
     const juce::ModifierKeys left{ juce::ModifierKeys::leftButtonModifier };
     juce::int64 time = juce::Time::currentTimeMillis();
     LibraryDownloader* downloader = nullptr;
@@ -177,17 +196,17 @@
     ASSERT_NE (buttonOf (*alert, "Cancel"), nullptr);
     EXPECT_TRUE (alert->isCurrentlyModal());
 
-    answer ("No internet detected!", "Try Again!");
+    ASSERT_NO_FATAL_FAILURE (answer ("No internet detected!", "Try Again!"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return counter.failures.load() == 1; }, 10000))
         << "no restarted pass";
     ASSERT_NE (downloader->getPool(), nullptr);
 
     // The restarted pass failed too: its alert offers the same choice.
-    answer ("Some downloads have failed!", "Try Again!");
+    ASSERT_NO_FATAL_FAILURE (answer ("Some downloads have failed!", "Try Again!"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return counter.failures.load() == 2; }, 10000))
         << "the second choice restarted nothing";
 
-    answer ("Some downloads have failed!", "Cancel");
+    ASSERT_NO_FATAL_FAILURE (answer ("Some downloads have failed!", "Cancel"));
     ASSERT_TRUE (waitForIdleDownloader());
     pumpMessages (300);
     EXPECT_EQ (counter.failures.load(), 2) << "Cancel restarted the download";
@@ -217,9 +236,24 @@
     closeEditor();
     pumpMessages (50);
 
-    answer ("Some downloads have failed!", "Try Again!");
+    ASSERT_NO_FATAL_FAILURE (answer ("Some downloads have failed!", "Try Again!"));
     pumpMessages (300);
     EXPECT_EQ (downloader->getPool(), nullptr) << "the retry reached a window that is gone";
     EXPECT_EQ (counter.failures.load(), 0);
 }
+
+// A test that stops right after a restart leaves a failed pass whose alert
+// may still be on its way; the clean-up must not hand it to the next test.
+TEST_F (DownloadAlertDesktopTest, CleaningUpAfterARestartLeavesNoAlertBehind)
+{
+    mainUI().reports.probablyNoInternetConnection (nullptr);
+    ASSERT_NO_FATAL_FAILURE (answer ("No internet detected!", "Try Again!"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return counter.failures.load() == 1; }, 10000))
+        << "no restarted pass";
+
+    EXPECT_TRUE (closeAlerts());
+    pumpMessages (300);
+    EXPECT_EQ (countAlerts(), 0) << "the failed pass's alert came after the clean-up";
+    EXPECT_EQ (counter.failures.load(), 1) << "closing the alerts restarted the download";
+}
 } // namespace
